When a start would replace an existing data file, the operator is asked about it with nothing but the recorder's own question. Nothing tells whether that file is a ten-minute run or a two-pulse trial, yet a Yes cannot be undone. If the file can be read as a recording with at least one pulse, the question should also say how many pulses it holds, when the first and last were taken, its recording date if known, and whether its header counts too few. Once such a file has been replaced, the run log should say what it held.

The overwrite question passes through the callback that Start gives to PrepareRecording. Today that callback does two things: it copies the recorder's full path into asked, and it returns m_host.AskOverwrite(question) with the question exactly as it came in. The session therefore adds nothing to what the operator reads, although it knows which file is at stake.

That matters because the answer is final. If the operator agrees, the old recording gives way to the new one, and the only trace would be the operator's memory. A file name made of a prefix and an index says little about whether the content is worth keeping. The number of pulses, their times and the date are what an operator would look up in another program before answering.

The session can find this out by itself. The recorder's header already brings in the data-file reader, which hands over believed pulses one at a time and fills in the file header and a salvage report. I use that reader and do not trust the stored pulse count alone, because a recording that was cut short can hold more pulses than its header claims. Too low a number here would be an argument for replacing good data.

The callback is the right place for the reading. It runs only when there is a question to ask, so a start under a free name costs nothing extra. The alternative is to have each host build the text from the path, but then the Monitor and the command line would each need the same code. Changing the recorder's own question would reach further than this session needs, so I extend a copy of the question just before the host sees it.

Suppose the existing file holds 312 pulses, the first at time 120 and the last at time 62400, stamped 3 May 2024 at 14:07. Under the present lines the host gets the recorder's text alone. Under the new lines the same text is followed by a blank line and "The existing file holds 312 pulses (the first at 0.02 min, the last at 10.40 min), recorded on 2024-05-03 14:07." Pulse times are hundredths of a second, so dividing by 6000 gives minutes.

I write "the first at" and "the last at" instead of a range on purpose. A recording started by hand can probably run across more than one run of the instrument, and pulse times then start again. A phrase such as "from 9.00 to 2.00 min" would look like a mistake, whereas naming the first and last pulse separately stays true. With a single pulse the text becomes "1 pulse at 0.02 min", which avoids both a wrong plural and a repeated time.

The date needs care because the data-file header marks unknown parts, with 0 for year, month or day and -1 for hour or minute. DateText returns an empty string unless all three date parts are positive, and HoldsText then leaves out the words "recorded on". If only the clock time is unknown, the date stands alone. No invented date can reach the operator this way.

The salvage report adds one more useful fact. When the header's count is lower than the number of pulses found, the recording either did not finish or is still being written by another program. The second case is exactly the one in which replacing the file does the most harm. With 312 pulses found and a stored count of 300, the question gains "Its header counts only 300, so that recording did not finish or is still being written."

Not everything with the right name is a recording. A text file, a damaged header or a recording without pulses makes the reader return 0, and ReadExisting then sets pulses to 0 whatever was counted before. The callback appends nothing in that case, so the host receives the question as it does now. I prefer that to a sentence about an unreadable file, since the recorder's question already covers the decision there.

The second half is the run-log entry. The callback remembers in replace whether the answer was OverwriteAnswer::Replace. A host with nobody to ask may answer NextFreeName, in which case the old file survives and an entry about a replacement would be false. A refusal returns before the entry is reached, and its reason text is the same as before.

The entry is written only after the recorder has opened the new file, right after OnRecordingStarted. Writing it inside the callback would be simpler, but a start can still fail after a Yes, and the log would then claim a replacement that may not have taken place. For the example it reads "Replaced", the full path, and ", which held 312 pulses (the first at 0.02 min, the last at 10.40 min), recorded on 2024-05-03 14:07". I leave the status note alone, because a replacement that the operator agreed to is not a warning that has to stay on the screen.

The cost is one pass through the existing file before the question appears. The reader hands each pulse to a small callback that keeps a count and two times, so nothing is collected in memory. A very long recording delays the question a little, and a host that always takes the next free name pays for text it does not use. I accept both, because the question arises only on a name collision, and stopping early would give a wrong count.

The helpers are local to this source file, in an unnamed namespace, so no declaration elsewhere has to change. The existing and replace variables live in Start next to asked, because they matter for one start only. The opening comment should mention that Start looks into a file it may replace, since that is a new duty of the session. For formatting, std::snprintf from cstdio is enough.

A test should record a few pulses, stop, set the index back to that file and start again with a host that keeps the question. It should find the pulse count and both times in the text. With Replace it should find one log entry beginning with "Replaced", and with Refuse or NextFreeName it should find none. A plain text file under the same name should leave the question equal to the recorder's, and a recording with one pulse should give the singular form.

@@ -4,10 +4,101 @@
  * and feeds back what the rules must hear: a start's outcome, or a write that closed the file. The
  * actions that answer it run before any still waiting. m_summary is the state these steps share:
  * Start resets it, Append counts into it, and Stop or a failed Append completes it for the host.
+ * Before a start replaces a file, the session looks into that file, so that the question to the
+ * operator, and the run log afterwards, can say what recording is given up.
  */
 #include "RecordingSession.h"
 
+#include <cstdio>
 #include <deque>
+
+namespace {
+
+// What a data file that a start may replace holds.
+struct CExistingRecording {
+    CDataFileHeader header;
+    CSalvageReport report;
+    int32_t pulses = 0;               // 0 when no recording could be read there
+    long firstTime = 0, lastTime = 0; // hundredths of a second
+};
+
+// Counts the pulses the reader believes, not the count in the header: a recording that was cut
+// short holds more than its header says. Only the count and two times are kept, so the length of
+// the recording does not matter for memory.
+CExistingRecording ReadExisting(const std::string& path)
+{
+    CExistingRecording found;
+    std::string message;
+    const int read = CDataFileReader::Read(
+        path, found.header,
+        [&found](const CPulseData& pulse) {
+            if (found.pulses++ == 0)
+                found.firstTime = pulse.GetPulseTime();
+            found.lastTime = pulse.GetPulseTime();
+            return true;
+        },
+        found.report, message);
+    // Not a recording, or one without pulses: there is nothing to tell about it.
+    if (!read)
+        found.pulses = 0;
+    return found;
+}
+
+// A pulse time in minutes, the unit of the run's event table.
+std::string MinutesText(long hundredths)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(hundredths) / 6000.0);
+    return text;
+}
+
+// "2024-05-03 14:07"; without the time, or empty, when the header does not know them.
+std::string DateText(const CDataFileHeader& header)
+{
+    if (header.year <= 0 || header.month <= 0 || header.day <= 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(header.year),
+                  static_cast<int>(header.month), static_cast<int>(header.day));
+    std::string date = text;
+    if (header.hour >= 0 && header.minute >= 0) {
+        std::snprintf(text, sizeof text, " %02d:%02d", static_cast<int>(header.hour),
+                      static_cast<int>(header.minute));
+        date += text;
+    }
+    return date;
+}
+
+// The recording in a few words, to follow "holds" or "held". First and last are named one by one
+// because pulse times start again when a recording goes on into another run.
+std::string HoldsText(const CExistingRecording& existing)
+{
+    std::string text;
+    if (existing.pulses == 1)
+        text = "1 pulse at " + MinutesText(existing.firstTime) + " min";
+    else
+        text = std::to_string(existing.pulses) + " pulses (the first at " +
+               MinutesText(existing.firstTime) + " min, the last at " +
+               MinutesText(existing.lastTime) + " min)";
+    const std::string date = DateText(existing.header);
+    if (!date.empty())
+        text += ", recorded on " + date;
+    return text;
+}
+
+// What the overwrite question says beyond the recorder's own text.
+std::string QuestionText(const CExistingRecording& existing)
+{
+    std::string text = "\n\nThe existing file holds " + HoldsText(existing) + ".";
+    // The writer brings the count up to date last, so a low one means it never got that far, or
+    // that another program is recording into this file now.
+    if (existing.report.CountWasLow())
+        text += " Its header counts only " + std::to_string(existing.report.storedCount) +
+                ", so that recording did not finish or is still being written.";
+    return text;
+}
+
+} // namespace
 
 int64_t CRecordingSession::GetBytesWritten() const
 {
@@ -134,12 +225,23 @@
 
     m_recorder.StepIndexOncePerRun();
     std::string asked;
+    CExistingRecording existing;
+    bool replace = false;
     // The callback notes the full path when the operator is asked, so a refusal names the file
-    // declined; with no question the path stays empty.
+    // declined; with no question the path stays empty. A recording found under that name is
+    // described in the question, since a Yes gives it up for good; any other file leaves the
+    // question as the recorder put it.
     const bool mayStart = m_recorder.PrepareRecording(
-        m_strSettingsPath, [this, &asked](const CRecordingQuestion& question) {
+        m_strSettingsPath,
+        [this, &asked, &existing, &replace](const CRecordingQuestion& question) {
             asked = m_recorder.GetFullPath();
-            return m_host.AskOverwrite(question);
+            existing = ReadExisting(asked);
+            CRecordingQuestion described = question;
+            if (existing.pulses > 0)
+                described.text += QuestionText(existing);
+            const OverwriteAnswer answer = m_host.AskOverwrite(described);
+            replace = answer == OverwriteAnswer::Replace;
+            return answer;
         });
     if (!mayStart)
         return {Outcome::Refused, "the operator chose not to replace " + asked};
@@ -156,6 +258,10 @@
     m_summary.fileName = m_strFileName;
     m_summary.cause = cause;
     m_host.OnRecordingStarted(m_strFilePath, cause);
+    // Said only now that the new file is open: after a Yes the start could still have failed, and
+    // with the next free name the old file is still there.
+    if (replace && existing.pulses > 0)
+        m_host.AddRunLogEntry("Replaced " + asked + ", which held " + HoldsText(existing));
     // Kept until the rules, having accepted the start, send an empty Note; Carry then logs and
     // shows it.
     if (source == IRecordingHost::HeaderSource::NotRead) {
